The port list tests leave state behind. The test of the machine's list clears VFDCONFIG_PORTS and VFDCONFIG_PORTS_ONLY at its end, even if the caller had set them, and skips that step when an assertion stops it early. The by-id test can likewise leave its folder in /tmp. Both should restore or clean up however the test ends.

Please also cover what is untested today: extra names that are listed although no serial line is there, extra names in the order given, the machine's list and name problems with and without VFDCONFIG_PORTS, several by-id names for one port, and a missing by-id folder.

I start with the test PortsOnlyKeepsTheMachinePortsOut, because its handling of the process environment is the clearest weakness. It calls setenv for VFDCONFIG_PORTS and VFDCONFIG_PORTS_ONLY, checks the list, changes the second variable to "0", checks again, and then calls unsetenv for both. Those two unsetenv calls are the whole cleanup, and they are correct only if the test reaches its last lines and neither variable had a value beforehand.

Neither condition is guaranteed. The test contains ASSERT_GE(all.size(), 2u), which returns from the function when it fails. If the machine's list came back with one entry, VFDCONFIG_PORTS would stay at "pts/7, pts/3,pts/7" and VFDCONFIG_PORTS_ONLY at "0" for whatever runs next in the same process. One genuine failure could then cause confusing results in other tests that read these variables.

The second condition fails even when everything passes. Suppose a developer has exported VFDCONFIG_PORTS=pts/9 for a simulated display and runs the tests. After this test the variable is gone from the process, because unsetenv does not know about "pts/9". With the new code the old value is read first and put back at the end, so the variable is "pts/9" again, and a variable that was unset before is unset again.

Temporary folders have a milder form of the same problem. The by-id test creates its folder with mkdtemp, puts a link in it, calls DescribePorts and then calls fs::remove_all. If create_symlink or DescribePorts throws, remove_all is never reached and the folder stays in /tmp. FakeSysfs removes its root in TearDown, which is sound, but it repeats the same mkdtemp steps with a different pattern.

I could repair each spot separately, for instance by turning ASSERT_GE into a non-fatal check or by moving the unsetenv calls into a fixture's TearDown. The first would let the iterator arithmetic all.end() - 2 run on a list that is too short. The second would still need code to remember the earlier values. Tying the cleanup to object lifetime solves both, and it makes further cases on the environment and on by-id folders cheap to write.

So I add two small classes next to the fs alias. TempFolder creates a folder below /tmp from a label and removes it in its destructor. ScopedVariable sets an environment variable, or unsets it when given nullptr, and restores the previous state in its destructor. The previous value is a std::optional<std::string>, because a variable set to an empty string is not the same as an unset one. It has to be a copy, since the pointer from getenv may not survive a later setenv.

What happens when a folder cannot be made needs some care. A constructor cannot use ASSERT_NE, and continuing with an empty path would make the fixture create directories relative to the working directory. TempFolder therefore throws std::system_error carrying errno, which GoogleTest reports as a failure before the test body writes anything. The destructor uses the error_code overload of fs::remove_all, because a destructor must not throw. The consequence is that a folder that cannot be removed no longer fails a test, and I accept that for cleanup.

In FakeSysfs the folder becomes a member, and root_ becomes a reference to its path. folder_ has to be declared before root_, because members are initialised in declaration order. SetUp and TearDown then have nothing left to do, and the helpers that build paths with root_ / name work as before.

In the machine test the scoped objects replace the setenv calls one for one, including a second object for VFDCONFIG_PORTS_ONLY with the value "0" halfway through. Two objects for one variable in the same scope are safe, because destructors run in reverse order: the later one puts back "1", and the earlier one then restores what the process had. I keep the variable names as string literals instead of using the constants from port_list.h, since users type those names and a test should notice if one changed.

With that in place I can cover the case where VFDCONFIG_PORTS is absent. With both variables unset, ListSerialPorts() should equal ListSerialPorts(kSysClassTty, ""), because the header describes the first as the same list for this machine. ExtraPortProblems() should then be empty. With VFDCONFIG_PORTS_ONLY at "1" and still no names, the list should be empty, which is exactly what a demonstration relies on to avoid the machine's own ports. Comparing two calls assumes that no adapter is plugged in between them, which seems an acceptable assumption for a test.

The overload of ExtraPortProblems that reads the environment deserves its own case. I set the variable to "zero,../etc/passwd", expect two problems, and expect the same strings that the overload with an argument returns for that text. Comparing the two avoids writing the message wording a second time, while the count of two guards against both results being empty.

For the extra names themselves, the present case gives " pts/4,, pts/5 ,pts/4,ttyUSB0,../etc/passwd,/dev/pts/6,pts/../x," and expects ttyUSB0, pts/4, pts/5. Those extra names are already in ascending order, so an implementation that sorted them would pass that check. With "pts/10,pts/2" the new check expects ttyUSB0, pts/10, pts/2, which sorting by number would break. Another case gives "zero,pts/999999,../etc/passwd" and expects zero and pts/999999: the header promises that a safe name stays in the list even when opening it would fail, and that only the unsafe one is left out.

For DescribePorts, the existing test has one link and a port without a link. I add a port with two links, creating the B2 link before the A1 link, and expect the A1 path and its description. The documented rule for StablePortName is the first link in name order, and DescribePorts probably takes its link from there, so creation order must not matter. The other new case passes a by-id folder that does not exist and expects ttyUSB1 and ttyS0 in the order given, each with an empty byId and its bare name as Description().

No existing expectation is dropped or relaxed by this work, and the program itself needs no change. The new cases rest on what port_list.h and stable_port_name.h promise, so a failure in one of them would point to a difference between the documented behaviour and the implementation. The only further requirement is three standard headers: cerrno for errno, optional for the saved value, and system_error for the exception and the error_code.

@@ -8,8 +8,11 @@
 #include "pty_pair.h"
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/port_name.h"
 
@@ -18,15 +21,52 @@
 
 namespace fs = std::filesystem;
 
+// A new folder below /tmp, removed with the object however the test ends. Throws when it
+// cannot be made, so that no test goes on to write somewhere else.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& label) {
+    std::string pattern = "/tmp/vfd_" + label + "_XXXXXX";
+    if (!mkdtemp(pattern.data()))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was
+// there before when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class FakeSysfs : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/vfd_sysfs_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    root_ = pattern;
-  }
-  void TearDown() override { fs::remove_all(root_); }
-
   // A tty directory; with a "type" file when type is not null.
   void AddTty(const std::string& name, const char* type = nullptr) {
     fs::create_directories(root_ / name);
@@ -37,7 +77,8 @@
     return ListSerialPorts(root_.string(), extra);
   }
 
-  fs::path root_;
+  const TempFolder folder_{"sysfs"};
+  const fs::path& root_ = folder_.path();
 };
 
 TEST_F(FakeSysfs, ListsSerialDevicesInNaturalOrderGroupedByPrefix) {
@@ -75,6 +116,14 @@
   AddTty("ttyUSB0");
   EXPECT_EQ(List(" pts/4,, pts/5 ,pts/4,ttyUSB0,../etc/passwd,/dev/pts/6,pts/../x,"),
             (std::vector<std::string>{"ttyUSB0", "pts/4", "pts/5"}));
+  // In the order given, not sorted like the real ports.
+  EXPECT_EQ(List("pts/10,pts/2"), (std::vector<std::string>{"ttyUSB0", "pts/10", "pts/2"}));
+}
+
+// A safe name stays in the list even when opening it would fail.
+TEST_F(FakeSysfs, ListsSafeExtraNamesWithoutASerialLine) {
+  EXPECT_EQ(List("zero,pts/999999,../etc/passwd"),
+            (std::vector<std::string>{"zero", "pts/999999"}));
 }
 
 TEST_F(FakeSysfs, MissingSysfsRootLeavesOnlyTheExtraNames) {
@@ -100,17 +149,33 @@
 // The machine's list: with VFDCONFIG_PORTS_ONLY=1 only the environment's names, so a
 // demonstration on a simulated display never probes the machine's own ports.
 TEST(MachinePortList, PortsOnlyKeepsTheMachinePortsOut) {
-  ASSERT_EQ(setenv("VFDCONFIG_PORTS", "pts/7, pts/3,pts/7", 1), 0);
-  ASSERT_EQ(setenv("VFDCONFIG_PORTS_ONLY", "1", 1), 0);
+  const ScopedVariable names("VFDCONFIG_PORTS", "pts/7, pts/3,pts/7");
+  const ScopedVariable only("VFDCONFIG_PORTS_ONLY", "1");
   EXPECT_EQ(ListSerialPorts(), (std::vector<std::string>{"pts/7", "pts/3"}));
 
-  ASSERT_EQ(setenv("VFDCONFIG_PORTS_ONLY", "0", 1), 0);
+  const ScopedVariable machineToo("VFDCONFIG_PORTS_ONLY", "0");
   const std::vector<std::string> all = ListSerialPorts();
   ASSERT_GE(all.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()),
             (std::vector<std::string>{"pts/7", "pts/3"}));
-  unsetenv("VFDCONFIG_PORTS_ONLY");
-  unsetenv("VFDCONFIG_PORTS");
+}
+
+TEST(MachinePortList, WithoutExtraNamesHoldsTheMachinePortsOrNothing) {
+  const ScopedVariable names("VFDCONFIG_PORTS", nullptr);
+  const ScopedVariable machineToo("VFDCONFIG_PORTS_ONLY", nullptr);
+  EXPECT_EQ(ListSerialPorts(), ListSerialPorts(kSysClassTty, ""));
+  EXPECT_TRUE(ExtraPortProblems().empty());
+
+  const ScopedVariable only("VFDCONFIG_PORTS_ONLY", "1");
+  EXPECT_TRUE(ListSerialPorts().empty());
+}
+
+TEST(MachinePortList, ProblemsAreThoseOfTheEnvironmentsNames) {
+  const char* extra = "zero,../etc/passwd";
+  const ScopedVariable names("VFDCONFIG_PORTS", extra);
+  const std::vector<std::string> problems = ExtraPortProblems();
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems, ExtraPortProblems(extra));
 }
 
 // The list offers the by-id name beside the port it leads to; ports without one keep their
@@ -118,19 +183,41 @@
 TEST(DescribePorts, ShowsTheByIdNameBesideThePort) {
   testing::PtyPair adapter;
   testing::PtyPair builtIn;
-  char pattern[] = "/tmp/vfd_byid_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path byId = pattern;
+  const TempFolder folder("byid");
+  const fs::path& byId = folder.path();
   fs::create_symlink("/dev/" + adapter.name(), byId / "usb-Pole_Adapter_A1-if00-port0");
 
   const std::vector<ListedPort> ports = DescribePorts({adapter.name(), builtIn.name()}, byId);
-  fs::remove_all(byId);
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_EQ(ports[0].name, adapter.name());
   EXPECT_EQ(ports[0].byId, (byId / "usb-Pole_Adapter_A1-if00-port0").string());
   EXPECT_EQ(ports[0].Description(), adapter.name() + " (usb-Pole_Adapter_A1-if00-port0)");
   EXPECT_EQ(ports[1].byId, "");
   EXPECT_EQ(ports[1].Description(), builtIn.name());
+}
+
+TEST(DescribePorts, TakesTheFirstOfSeveralByIdNames) {
+  testing::PtyPair adapter;
+  const TempFolder folder("byid");
+  for (const char* link : {"usb-Adapter_B2-if00-port0", "usb-Adapter_A1-if00-port0"})
+    fs::create_symlink("/dev/" + adapter.name(), folder.path() / link);
+
+  const std::vector<ListedPort> ports = DescribePorts({adapter.name()}, folder.path());
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].byId, (folder.path() / "usb-Adapter_A1-if00-port0").string());
+  EXPECT_EQ(ports[0].Description(), adapter.name() + " (usb-Adapter_A1-if00-port0)");
+}
+
+TEST(DescribePorts, MissingByIdFolderLeavesTheNamesAloneInTheirOrder) {
+  const TempFolder folder("byid");
+  const std::vector<std::string> names = {"ttyUSB1", "ttyS0"};
+  const std::vector<ListedPort> ports = DescribePorts(names, folder.path() / "absent");
+  ASSERT_EQ(ports.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ports[i].name, names[i]);
+    EXPECT_EQ(ports[i].byId, "");
+    EXPECT_EQ(ports[i].Description(), names[i]);
+  }
 }
 
 TEST(PortName, AcceptsOnlyNamesThatStayBelowDev) {
